INI files saved as UTF-16, which some Windows editors still do, cannot be used today. Their bytes reach the line parser as they stand, so section and key names never match and every setting quietly falls back to its default. A file that starts with a UTF-16 byte order mark, in either byte order, should read like the same text saved as UTF-8, including characters outside ASCII. Callers that read such a file's bytes get UTF-8 text. Files without that mark, and marked files whose content is not well-formed UTF-16, should keep giving their bytes unchanged.

ReadFileBytes collects the file into a std::string, closes the descriptor and returns the string as it is. FindSection and FindKey then walk those bytes through ForEachLine and ParseLine. ForEachLine splits at the single byte '\n' and knows one byte order mark, kBom, which is the UTF-8 one. The whole path therefore assumes an encoding in which ASCII characters take one byte.

UTF-16 breaks that assumption without causing an error. The text "[a]\nk=1\n" saved as little-endian UTF-16 is 18 bytes: FF FE, then 5B 00 61 00 5D 00 0A 00 and so on. Today ReadFileBytes returns those 18 bytes. The first line starts with FF instead of "[", and the name on the second line carries zero bytes around the "k". EqualNoCase compares sizes first, so such a name cannot equal "k". A lookup of k in section a finds nothing and the caller gets its default, which looks exactly like a setting that was never made.

With the conversion in place, the same file comes back as 11 bytes: EF BB BF followed by the eight ASCII characters of the text. I do not need to treat the mark specially. It is the code unit U+FEFF, and encoding that unit as UTF-8 gives exactly kBom, which ForEachLine already removes from the first line. A character outside ASCII works the same way: é is stored as E9 00 in little-endian order and becomes C3 A9.

I convert in ReadFileBytes because both users of the bytes obtain them there. IniFile calls it with and without the missing argument, and IniSnapshot builds its bytes_ from it. Teaching ForEachLine or ParseLine about two-byte units would be worse, because they hand out string_view slices of the input and would need somewhere to keep converted text. It would also spread the encoding question over every function that compares or trims characters. Once the bytes are UTF-8, the parser needs no change at all.

Detection rests on the byte order mark alone. I could guess UTF-16 from zero bytes in an unmarked file, but a wrong guess would change how files that work today are read, whereas a text file in UTF-8 cannot begin with FF FE or FE FF. The first byte of the mark also tells the byte order, so supporting big-endian files costs only one condition in the function that combines two bytes into a unit.

Malformed input needs a decision. An odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it means that the content is not well-formed UTF-16. Putting U+FFFD in its place would lose information, and that loss could become permanent if a caller later writes the text back. I prefer to have Utf16ToUtf8 return no value, so that ReadFileBytes falls back to the raw bytes. The four bytes FF FE 3D D8, for example, come back as the same four bytes, as they do now. A valid pair such as D83D DE00 is combined into U+1F600 and gives F0 9F 98 80.

One consequence goes beyond reading. IniFile also has writers, and if they start from these bytes, saving a UTF-16 file probably turns it into a UTF-8 file. I think that is better than mixing single-byte lines into UTF-16 text, which is the likely result today, but the writers still have to be checked for how they treat the leading kBom. The comment at the top of the source says that ReadFileBytes supplies the bytes that are walked, so it should mention the conversion too.

Tests should write the same small INI text in both byte orders and expect the same section and key lookups as for its UTF-8 form. They should include one value with a two-byte character, one with a three-byte character and one with a surrogate pair, because each takes a different length in AppendUtf8. A file that holds only FF FE should give EF BB BF. An odd length, a lone surrogate and a plain UTF-8 file should each give back exactly the bytes that were written.

@@ -2,7 +2,7 @@
  * Splits INI text into header, key and other lines, finds a section's byte range and a key's value
  * inside it, and reads raw values as text or integers. FindSection and FindKey both walk lines
  * through ForEachLine and ParseLine, so every lookup sees the same syntax. ReadFileBytes supplies
- * the bytes that they walk.
+ * the bytes that they walk, with UTF-16 text converted to UTF-8.
  */
 #include "platform/IniSyntax.h"
 
@@ -17,6 +17,54 @@
 #include "platform/AsciiCase.h"
 
 namespace tellmark::ini {
+
+namespace {
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many bytes follow it; each of those carries six bits.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Converts UTF-16 text that starts with its byte order mark, or gives none when it is not well
+// formed. The mark itself, U+FEFF, comes out as kBom.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const bool little = bytes.starts_with('\xFF');
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (c > 0xDBFF || i + 2 == bytes.size())
+                return std::nullopt;
+            i += 2;
+            const std::uint32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front()))
@@ -166,6 +214,9 @@
         }
     }
     ::close(fd);
+    // A UTF-16 byte order mark, little or big endian. Malformed text stays as it was read.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+        return Utf16ToUtf8(bytes).value_or(bytes);
     return bytes;
 }
 
